When the sending connection of a call holds up one block for a second or longer and then recovers, the blocks that piled up in SendRing meanwhile are all still sent, oldest first. The far side gets a burst of old sound and the conversation probably stays late afterwards.

After such a stall, the sending side should skip the old blocks still waiting in SendRing and carry on with about the newest quarter of a second. Shorter hold-ups must lose nothing. It has to work for classic and private calls alike, without changing what a block looks like on the wire.

The loop in SendThreadProc takes the block at sendIndex, waits until the connection is writable, sends the block and calls SendRing.AdvanceRead(). Nothing in that sequence looks at how long the connection held the block up. After a long wait the loop simply continues with the next oldest block, and then the one after it, until SendRing is empty.

The comment above SetUnsentLimit explains why blocks wait in SendRing at all: the kernel's share is held to about one block, and the ring's size bounds the delay. That bound is real but generous. A ring has 16 slots, at most 15 blocks wait in it, and a block is an eighth of a second, so nearly two seconds of sound can be waiting. The capture pump drops blocks when the ring is full, so what survives a long stall is the oldest sound, not the newest.

Sending all of that in a burst does not win the time back. The far side plays at the speed of the sound, so a backlog that leaves here quickly probably just waits in the far side's ring instead, and the delay stays for the rest of the call. The only way to recover is to leave some sound out, and the sending thread is the right place for that: it knows that a stall happened, and it is the one consumer of SendRing, so it may advance the read index without coordinating with anyone.

I define a stall by time: one block held up for kStallTime, which is 1000 ms. I considered using the fill level alone, but a well-filled ring does not prove a stall. Blocks captured before the call is confirmed also stay in SendRing, and they should go out as they do today. Because the clock starts when a block's turn comes, the time spent waiting for the call to be confirmed does not count.

Another candidate is the existing point where the unsent limit is lifted, when WaitWritable returns 0. That happens only after a whole writability wait, which is 10 seconds with the default limits, so it misses the stalls of one to a few seconds where skipping helps most. It would also tie the decision to a limit that tests may lower. A separate, fixed duration keeps the two policies apart.

After a stall the ring keeps kBlocksAfterStall blocks, which is 2, or a quarter of a second. Keeping none would leave the far side with nothing to play until the next block is captured. Keeping many would preserve the delay I want to remove. If two blocks or fewer are waiting, DropStaleBlocks drops nothing, so a ring set up with very few buffers is safe too.

Take 16 buffers and a connection that blocks for 1.5 seconds while one block is in turn. Twelve more blocks are captured in that time, so 13 are waiting when WaitWritable returns 1. Under the present lines all 13 go out, more than a second and a half of old sound. Under the new lines 11 are dropped, the 2 newest are sent, and the following blocks are current again.

With a hold-up of half a second, four more blocks arrive and five are waiting. The elapsed time is below kStallTime, so DropStaleBlocks returns at once and all five are sent, exactly as now. Ordinary jitter therefore costs no sound.

The hold-up can also happen inside Send, because a connection that was writable may stop taking data partway through a block, and Send may wait up to its own transfer limit. That is why I check twice against the same start time: once after the wait, before a block is chosen, and once after the block has gone and AdvanceRead has run. Using one start time also covers a stall split between the two calls. The second check cannot tear a block apart, since it runs only after the whole block was handed over.

The order of the work has to change for classic calls. At present the block is copied into wire and enciphered before WaitWritable, so dropping blocks after the wait would still send the old one while the read index had moved on. I therefore take the slot, copy it and encipher it after the drop. The slot pointer must be read at that point for private calls as well, because Seal reads from it.

Private calls need nothing more. Their blocks are sealed only when they go, and the comment there states the reason: the stream's count must match the far end's. Blocks dropped before sealing never enter that count, so the far side sees an unbroken stream. For classic calls each block is enciphered on its own copy, and the capture pump already leaves blocks out when the ring is full, so a gap in the sound is nothing new to the far side.

There are limits I accept. Sound already handed to the kernel cannot be taken back, so that part still arrives late. A link that is steadily a little too slow, but never holds one block for a second, keeps the delay bounded by the ring as today. If the whole writability wait runs out and the limit is lifted, the same rule applies: old blocks are dropped instead of being pushed into the kernel buffer. If the peer still takes nothing, the buffer then fills slightly later, by the blocks that were dropped.

The capture pump may add a block while DropStaleBlocks runs. I read FillLevel() once and count down from it, so a block that arrives in the meantime is newer than those counted and simply stays. The loop is bounded by that first reading, and it uses no lock and no allocation. The cost in the ordinary case is reading the steady clock a few times per block.

A test should fill SendRing with numbered blocks, keep the peer from reading for well over a second, and then check that the blocks received after the stall jump to the newest ones and stay in order. A second case with a hold-up well under a second should find every block delivered. The private variant should also check that each message still opens after the jump, since that proves no dropped block was sealed. The comment about the ring's size bounding the delay needs a sentence on the new behaviour, because after a stall the size is no longer the whole story.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -16,6 +17,16 @@
 #include "settings/StreamFormat.h"
 
 namespace {
+
+using SendClock = std::chrono::steady_clock;
+
+// The connection has stalled once it has held up one block for this long. Shorter
+// hold-ups are ordinary jitter: the blocks captured meanwhile all go out.
+constexpr std::chrono::milliseconds kStallTime{1000};
+// How many blocks, the newest ones, SendRing keeps after a stall: a quarter of a
+// second of sound, so that the far side has something to play while the next block
+// is captured.
+constexpr int kBlocksAfterStall = 2;
 
 // The start of a private call on the sending connection: its handshake, then the
 // header of this side's sound stream. Returns what seals the blocks, or null when the
@@ -59,6 +70,21 @@
   link.NoteEnd(why);
 }
 
+// Makes up for a stall of the sending connection. `turn` is when the block last in
+// turn came to be sent; when that is kStallTime ago or longer, the sound captured
+// meanwhile is old, and sending all of it would only keep the call late. The oldest
+// blocks of SendRing are then dropped until kBlocksAfterStall are left; nothing
+// happens after a shorter hold-up or when no more than those wait.
+// The sending thread only, and only between two blocks: it owns the read index, and
+// no slot may be in use. A block the capture pump adds meanwhile is newer than those
+// counted here, and stays.
+void DropStaleBlocks(SendClock::time_point turn) {
+  if (SendClock::now() - turn < kStallTime) return;
+  for (int waiting = SendRing.FillLevel(); waiting > kBlocksAfterStall; --waiting) {
+    SendRing.AdvanceRead();
+  }
+}
+
 }  // namespace
 
 void SendThreadProc(Link& link) {
@@ -78,7 +104,10 @@
   // A link slower than the call would otherwise pile seconds of sound up in that
   // buffer, all of it played late. Held to about a block, what cannot go out waits
   // in SendRing, whose size bounds the delay (the capture pump drops blocks when it
-  // is full). Once the peer has taken nothing for a whole writability wait (a cut
+  // is full). The ring then holds the oldest sound of a stall, not the newest, so
+  // after a stall of kStallTime or longer most of it is dropped here and the call
+  // goes on with its last blocks (DropStaleBlocks).
+  // Once the peer has taken nothing for a whole writability wait (a cut
   // link, a peer that stopped reading), the whole buffer counts again, as without the
   // limit: the link then ends as it always did, by the receive limit or once the
   // buffer is full. Once what piled up meanwhile has gone out, the limit holds again,
@@ -107,11 +136,10 @@
         }
         continue;
       }
-      const uint8_t* slot = SendRing.Slot(sendIndex.load(std::memory_order_relaxed));
-      if (!sealer) {
-        std::memcpy(wire.get(), slot, std::size_t(blockSize));
-        EncipherBlock(wire.get());
-      }
+      // From here on the connection may hold the block up: in the waits for
+      // writability, or in the sending itself. Time spent with an empty ring, or
+      // before the call was confirmed, does not count as a stall.
+      const SendClock::time_point turn = SendClock::now();
       int writable = connection.WaitWritable();
       if (writable == 0 && unsentLimited) {
         connection.SetUnsentLimit(std::numeric_limits<int>::max());
@@ -119,6 +147,15 @@
         writable = connection.WaitWritable();
       }
       if (writable != 1) break;
+      // Which block goes is settled only now, after the wait: a stall may have made
+      // the one that was in turn too old to send. What is dropped here has been
+      // neither enciphered nor sealed.
+      DropStaleBlocks(turn);
+      const uint8_t* slot = SendRing.Slot(sendIndex.load(std::memory_order_relaxed));
+      if (!sealer) {
+        std::memcpy(wire.get(), slot, std::size_t(blockSize));
+        EncipherBlock(wire.get());
+      }
       // A private call's block is sealed only now, when it goes: every block sealed is
       // sent, so the stream's count stays with the far end's.
       std::span<const uint8_t> out(wire.get(), std::size_t(blockSize));
@@ -131,6 +168,9 @@
         break;
       }
       SendRing.AdvanceRead();
+      // The connection may also have stalled in the middle of the block. That block
+      // has gone out whole; the old ones behind it need not follow.
+      DropStaleBlocks(turn);
       if (!unsentLimited) {
         const int unsent = connection.UnsentBytes();
         if (unsent >= 0 && unsent < blockSize) {
